The random-voice checks that hold the wide mixing loops against the plain ones run with default output settings. Muted channels, a changed stereo separation and output rates other than 44100 Hz are not tried there, although a player may use them and the mixer promises the same bytes from all its loops. Please cover these settings under both rule sets, including channels that are muted and unmuted while voices play. A failure in these checks, gentle ramps included, should say where the two outputs part and which values they hold there. The present default cases must stay.

The mixer's header promises that all its inner loops, the plain ones, the AVX2 ones and the widest ones, give the same bytes. The random-voice test is where that promise meets awkward input: odd lengths, loops, steps and ramps. What it does not vary is the player around the voices. startRandomVoices assigns an empty player and then sets only its rules, so the mute mask, the separation and the output rate keep their defaults in each run.

Those three settings matter to the mixer. In PlayerState, a set bit in mutedChannels sends a channel's voices into mutedMix instead of the mix that is heard. separationChange moves the two stereo sides, with -100 for mono. sampleRate may lie between kMinSampleRate and kMaxSampleRate, and the volume ramps follow it. A wide loop could treat any of these differently from the plain loop, and the random voices as they stand would still agree.

The rate is the case that interests me most. At 44100 Hz a ramp has 128 frames, which is a whole number of 8-wide or 16-wide vectors and also a power of two, so dividing a gain change by it loses nothing in a float. Scaled to 8000 Hz, 128 frames become about 23, and scaled to 192000 Hz they become about 557. Neither is a multiple of 8, and the gain step per frame is then usually a rounded value. That is where a vectorised ramp is most likely to drift from a scalar one.

I describe the settings in a small table, OutputSettings, with a name for the failure text, and pass one row through startRandomVoices, renderRandomVoices and mixGentleRamps. The alternative is to draw the settings from the random generator like everything else. I decide against that for two reasons. Extra draws would shift the sequence for the existing seeds and so replace today's cases with others, and a failure would not say which setting is to blame. With named rows, the message carries the setting directly.

The rows cover half of the channels muted, every channel muted, the mute mask changing between blocks, mono, a wider stereo image, the lowest and the highest rate, and one row that combines a changing mask, a narrower image and 48000 Hz. The row with every channel muted looks idle but is not. The plain loops should leave the heard mix untouched there, so a wide loop that writes to the wrong buffer stands out against it.

Changing the mask between blocks deserves its own row because voices carry running ramps from block to block. A ramp that starts while the channel is heard then goes on while it is muted, or the other way round. For this, renderRandomVoices draws a new mask at the start of each of its 48 blocks, and mixGentleRamps does so at the start of each of its 128 rounds. The draw happens only when the row asks for it, so the other rows consume the generator exactly as the default does.

The default settings keep their own test with seeds 1 to 6 under both rule sets. For seed 1 under the intro rules, the player today starts with no channel muted, separation change 0 and 44100 Hz. With kDefaultOutput the same three values are written explicitly, no extra number is drawn, and the voices are therefore the same as before. With the lowest-rate row, seed 1 gives the same samples and voice setups at the start, but the player runs at 8000 Hz and its ramps take about 23 frames.

The second weakness is the failure report. The comparison of the mixed output prints only an index into the vector, and the gentle ramps are compared with == inside EXPECT_TRUE, which says merely that the two are not equal. With two rule sets, two wide paths and several settings, that is too little to start from, and the ramps are the very place where I expect the subtle differences.

firstDifference already finds the place, but it takes vectors of int16_t only, while the gentle ramps return float bits as uint32_t. Making it a template on the value type serves both, and callers that pass int16_t vectors compile as they do now. On top of it, sameRender returns a gtest AssertionResult that turns the index into a block, a frame and a side and prints both values. If the first difference is at index 5131, the present message gives just 5131. The new one says block 2, frame 517, right: a block has 2048 values, 5131 / 2 is 2565, 2565 modulo 1024 is 517, and the odd index is the right side.

There is one edge in that helper. When one vector is a prefix of the other, the returned index is the shorter length, so reading both vectors at that position would run past the end of one of them. sameRender checks for this first and reports the two sizes instead of values. For the ramps the printed values are bit patterns, which is what is being compared, and a block there is one round of mixGentleRamps, since each round appends one whole mix buffer.

In mixGentleRamps the mix buffer is cleared at the start of each round. Once channels can be muted, I clear mutedMix at the same point, so that it does not pile up over 128 rounds. I do not compare its contents between paths. The player's own description says that this mix is never heard, so the promise about equal bytes need not reach it, and a test should not demand more than the promise does.

The comment on the first span also needs care. It says that the span cuts the ramps after 8, 16 .. 128 frames, which holds at 44100 Hz. At 8000 Hz the longer first spans run past the end of the ramp, and at 192000 Hz the ramp reaches into later spans. Both are useful cases, and the comment should describe them. The comment on the draws likewise has to name the settings beside seed and rules, because a row with a changing mask draws more numbers.

The new test pins down agreement between the paths, and no more. It does not claim what mono sounds like or how long a ramp is at a given rate, because that is a question about one setting and not about which loops run. It also relies on the wide loops ending voices at the same frames as the plain ones when channels are muted. That follows from the promise of equal bytes, because the mask may change again later and the voice must then be in the same place.

The cost stays moderate. Eight rows with two seeds each, under two rule sets, give 32 runs of the shared check, beside the 12 runs of the default test. Moving the comparison into one helper, expectPathsAgree, keeps both tests to a few lines and makes the plain reference once per seed, rule set and row. No state leaks between rows either, since startRandomVoices assigns an empty player before it writes the three settings.

@@ -1,6 +1,7 @@
 // Every build plays the same bytes: the wide and the plain mixing loops agree exactly, on voices
-// set up at random and on whole songs, and the intro's songs render exactly the bytes recorded
-// here (FNV-1a over the 16-bit output of one pass), whichever loops the CPU runs.
+// set up at random (with channels muted, other stereo separations and other output rates too) and
+// on whole songs, and the intro's songs render exactly the bytes recorded here (FNV-1a over the
+// 16-bit output of one pass), whichever loops the CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,10 @@
     return path == MixPath::plain ? "plain loops" : path == MixPath::avx2 ? "AVX2 loops" : "widest loops";
 }
 
-// Index of the first differing value, -1 when equal.
-int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Index of the first differing value, -1 when equal. The values are 16-bit output or the bits of
+// the float mix.
+template <typename Value>
+int64_t firstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
     // When one vector is a prefix of the other, the shorter length is returned, so a render that
     // stops early counts as a difference. The index counts single values of interleaved stereo: 7
     // is frame 3, second channel.
@@ -212,23 +215,54 @@
     return v;
 }
 
-// The random samples, and an empty player under the rules mixing on the given loops.
-RandomVoices startRandomVoices(std::mt19937& random, MixPath path, PlayerRules rules) {
+// The settings of a player that reach into the mixing, whatever the song does.
+struct OutputSettings {
+    const char* name;
+    uint32_t mutedChannels;   // bit k: channel k, which plays on voices k and k + 32
+    bool muteChanges;         // the muted channels are drawn anew before every block
+    int32_t separationChange; // percent minus 100, as in PlayerState
+    int32_t sampleRate;       // the volume ramps follow it
+};
+
+const OutputSettings kDefaultOutput = {"default output", 0, false, 0, kSampleRate};
+
+// The volume ramps have 128 frames at kSampleRate, a whole number of vectors; scaled to the lowest
+// rate they have about 23, and scaled to the highest about 557. With every channel muted the plain
+// loops leave the heard mix alone, so a wide loop that writes to the wrong mix shows at once.
+const OutputSettings kOutputSettings[] = {
+    {"half of the channels muted", 0x5a0ff0c3u, false, 0, kSampleRate},
+    {"every channel muted", 0xffffffffu, false, 0, kSampleRate},
+    {"muted channels changing", 0, true, 0, kSampleRate},
+    {"mono", 0, false, -100, kSampleRate},
+    {"wider stereo", 0, false, 50, kSampleRate},
+    {"lowest rate", 0, false, 0, kMinSampleRate},
+    {"highest rate", 0, false, 0, kMaxSampleRate},
+    {"changing mutes, narrower stereo, 48000 Hz", 0, true, -40, 48000},
+};
+
+// The random samples, and an empty player under the rules and output settings mixing on the given
+// loops.
+RandomVoices startRandomVoices(std::mt19937& random, MixPath path, PlayerRules rules,
+                               const OutputSettings& settings) {
     // Only the sample maker draws from the generator here, so the same seed gives the same samples
     // on every path.
     setMixPath(path);
     RandomVoices v = makeRandomSamples(random);
     player = {};
     player.rules = rules;
+    player.mutedChannels = settings.mutedChannels;
+    player.separationChange = settings.separationChange;
+    player.sampleRate = settings.sampleRate;
     return v;
 }
 
-// Runs that share seed and rules make the same draws as long as the mixer ends voices at the same
-// frames. A voice that ends on one path only shifts the draws after it, so the first difference is
-// the one to look into; later ones may just follow from it.
-std::vector<int16_t> renderRandomVoices(uint32_t seed, MixPath path, PlayerRules rules) {
+// Runs that share seed, rules and settings make the same draws as long as the mixer ends voices at
+// the same frames. A voice that ends on one path only shifts the draws after it, so the first
+// difference is the one to look into; later ones may just follow from it.
+std::vector<int16_t> renderRandomVoices(uint32_t seed, MixPath path, PlayerRules rules,
+                                        const OutputSettings& settings) {
     std::mt19937 random(seed);
-    const RandomVoices v = startRandomVoices(random, path, rules);
+    const RandomVoices v = startRandomVoices(random, path, rules, settings);
     const uint32_t gains = rules == kIntroRules ? 129 : 128 * kFineVolumeScale + 1;
     const uint32_t unit = rules == kIntroRules ? 255 : 255 * kFineVolumeScale; // gain 1.0
     player.outputDivisor = 16;
@@ -238,6 +272,11 @@
     player.song.samplesToTick = 1 << 30;
     std::vector<int16_t> out;
     for (int32_t block = 0; block < 48; ++block) {
+        // A ramp may begin in a block where its channel is heard and go on in one where it is
+        // muted. Settings that keep their mutes draw nothing here.
+        if (settings.muteChanges) {
+            player.mutedChannels = uint32_t(random());
+        }
         for (uint32_t i = 0; i < kVoiceCount; ++i) {
             Voice& voice = player.voices[i];
             voice.index = i;
@@ -306,15 +345,19 @@
 
 // Calls mixSpan directly and returns the bits of the float mix, so it also catches differences too
 // small to survive the conversion to 16-bit output.
-std::vector<uint32_t> mixGentleRamps(uint32_t seed, MixPath path, PlayerRules rules) {
+std::vector<uint32_t> mixGentleRamps(uint32_t seed, MixPath path, PlayerRules rules,
+                                     const OutputSettings& settings) {
     std::mt19937 random(seed);
-    const RandomVoices v = startRandomVoices(random, path, rules);
+    const RandomVoices v = startRandomVoices(random, path, rules, settings);
     const int32_t unit = rules == kIntroRules ? 255 : 255 * kFineVolumeScale; // gain 1.0
     const int32_t highest = rules == kIntroRules ? 128 : 128 * kFineVolumeScale;
     auto start = [&] { return int32_t(random() % 4 ? random() % 600 : unit >> (1 + random() % 8)); };
     auto near = [&](int32_t gain) { return std::clamp(gain + int32_t(random() % 129) - 64, 0, highest); };
     std::vector<uint32_t> out;
     for (int32_t round = 0; round < 128; ++round) {
+        if (settings.muteChanges) {
+            player.mutedChannels = uint32_t(random());
+        }
         for (uint32_t i = 0; i < kVoiceCount; ++i) {
             Voice& voice = player.voices[i];
             voice.index = i;
@@ -331,8 +374,12 @@
             voice.targetRight = random() % 2 ? voice.currentRight : near(voice.currentRight);
             voice.rampFrames = 0;
         }
-        // The first span cuts the ramps after 8, 16 .. 128 frames.
+        // At kSampleRate the first span cuts the ramps after 8, 16 .. 128 frames. At a lower rate
+        // the ramps are shorter and the longer first spans run past their end; at a higher rate
+        // they are longer and reach into the spans after the first.
         std::memset(player.mixBuffer, 0, sizeof(player.mixBuffer));
+        // Never heard and so not compared, but it must not pile up over the rounds.
+        std::memset(player.mutedMix, 0, sizeof(player.mutedMix));
         for (int32_t done = 0; done < kBlockFrames;) {
             // Sixteen first spans take turns: round 0 gives 8 frames, round 15 gives 128, round 16
             // starts again at 8. The minimum below trims the last span so that the spans fill the
@@ -355,19 +402,54 @@
     return out;
 }
 
+// Passes when both renders hold the same values. Otherwise the message names the block, frame and
+// side where they part, and the two values there (for the float mix, their bits).
+template <typename Value>
+testing::AssertionResult sameRender(const std::vector<Value>& plain, const std::vector<Value>& wide) {
+    const int64_t at = firstDifference(plain, wide);
+    if (at < 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in block " << at / (kBlockFrames * 2) << ", frame " << at / 2 % kBlockFrames
+           << (at % 2 ? ", right: " : ", left: ");
+    // A render that is the beginning of the other has no value at this index.
+    if (size_t(at) >= std::min(plain.size(), wide.size())) {
+        result << "one render ends, " << plain.size() << " plain values, " << wide.size() << " wide";
+    } else {
+        result << "plain " << plain[size_t(at)] << ", wide " << wide[size_t(at)];
+    }
+    return result;
+}
+
+// The random voices and the gentle ramps of one seed. The plain results are made once, and each
+// wide path is held against them.
+void expectPathsAgree(uint32_t seed, PlayerRules rules, const OutputSettings& settings) {
+    const char* rulesName = rules == kIntroRules ? ", intro rules, " : ", tracker rules, ";
+    const std::vector<int16_t> plain = renderRandomVoices(seed, MixPath::plain, rules, settings);
+    const std::vector<uint32_t> plainRamps = mixGentleRamps(seed, MixPath::plain, rules, settings);
+    for (MixPath path : {MixPath::avx2, MixPath::widest}) {
+        EXPECT_TRUE(sameRender(plain, renderRandomVoices(seed, path, rules, settings)))
+            << "seed " << seed << ", " << pathName(path) << rulesName << settings.name;
+        EXPECT_TRUE(sameRender(plainRamps, mixGentleRamps(seed, path, rules, settings)))
+            << "gentle ramps, seed " << seed << ", " << pathName(path) << rulesName << settings.name;
+    }
+}
+
 TEST(MixPaths, WideAndPlainAgreeOnRandomVoices) {
     for (PlayerRules rules : {kIntroRules, kTrackerRules}) {
-        const char* rulesName = rules == kIntroRules ? ", intro rules" : ", tracker rules";
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            // The plain results are made once per seed and rule set, and each wide path is held
-            // against them.
-            const std::vector<int16_t> plain = renderRandomVoices(seed, MixPath::plain, rules);
-            const std::vector<uint32_t> plainRamps = mixGentleRamps(seed, MixPath::plain, rules);
-            for (MixPath path : {MixPath::avx2, MixPath::widest}) {
-                EXPECT_EQ(firstDifference(plain, renderRandomVoices(seed, path, rules)), -1)
-                    << "seed " << seed << ", " << pathName(path) << rulesName;
-                EXPECT_TRUE(plainRamps == mixGentleRamps(seed, path, rules))
-                    << "gentle ramps, seed " << seed << ", " << pathName(path) << rulesName;
+            expectPathsAgree(seed, rules, kDefaultOutput);
+        }
+    }
+}
+
+// Only the agreement of the paths is checked here, not what each setting does to the sound.
+TEST(MixPaths, WideAndPlainAgreeUnderOtherOutputSettings) {
+    for (PlayerRules rules : {kIntroRules, kTrackerRules}) {
+        for (const OutputSettings& settings : kOutputSettings) {
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                expectPathsAgree(seed, rules, settings);
             }
         }
     }
